A callback passed to cmdline_gather can disturb the expansion of command files. While the words of "@a.cmd" are being gathered, the file counts as open for the whole process. If the callback gathers "@a.cmd" itself, it gets the bare word back. If it throws, later gatherings leave "@a.cmd" unexpanded until cmdline_reset, and the word lists leak. If it calls cmdline_reset, the bookkeeping breaks. Each gathering should track its own open command files and release its word lists however it ends. Word order, callback order and the refusal of cycles within one gathering must stay the same.

The list of command files being expanded lives in CmdlineState, next to progname, named and zvdebugSeen. Those three really do belong to the process: the name is set by the first gathering, and zvdebugSeen is a lasting fact. The open list is different. It only means something while one gathering is under way, yet it sits in the same global object and every gathering reads and writes it.

As long as gatherings run one after another and each finishes normally, this does no harm, because every emplace_back is matched by a pop_back. The weak point is the callback. gatherWords calls it for each word, including words that come from a command file, and at that moment the file's device and inode are on the shared list. Whatever the callback does with this module then happens in the middle of someone else's expansion.

Take a file a.cmd that holds the single word x, and a callback that, on seeing x, gathers "@a.cmd" with a null callback. Under the present code the inner gathering finds the file's identity in cmdline.open, expandCommandFile returns false, and the inner result is the literal word "@a.cmd". There is no cycle here, since the inner gathering has not opened the file at all. With the open files kept per gathering, the inner result is x, and the outer result is x as well.

The second case is a callback that throws on x. The present code pushes the identity, calls gatherWords, and the exception skips both the pop_back and the vec_destroy. The caller may catch the exception and go on, but the next gathering of "@a.cmd" returns "@a.cmd" instead of x, and it keeps doing so until cmdline_reset runs. The word list of the file, the in vector and the out vector are lost as well.

The third case is a callback that calls cmdline_reset. That assigns an empty CmdlineState, so the open list is emptied, and the pop_back that follows the nested gatherWords then works on an empty std::vector, which is undefined behaviour. The comment on cmdline_reset says outright that the stack of open files is included, which shows how far this temporary state reaches.

A small repair would be a guard object that pops the identity in its destructor. It would cure the exception case, but the inner gathering would still see the outer one's files, and a reset would still empty the list under a running expansion. Saving and restoring the list around each cmdline_gather call has a similar flaw, because a reset inside the callback would still reach it. The ownership is what is wrong, so I move the list into an object that cmdline_gather creates and destroys.

Once that object exists, the mutual recursion between gatherWords and expandCommandFile is no longer needed. Each level of recursion stands for a list of words and a position in it, and every level but the outermost also has a file identity. I put exactly that into WordSource and keep a stack of them in Gathering. The stack then answers both questions at once: which word comes next, and which files are being expanded. There is no second list that has to be kept in step with it, and a long chain of nested files no longer deepens the call stack.

The order of the words has to come out the same. gatherWords always takes from the last source, so a file's words are used up before the list that named the file continues. If a.cmd holds "x @a.cmd" and the arguments are "@a.cmd y", the first word pushes the file, x goes to the output, the inner "@a.cmd" is refused and kept as a word, the file's source is popped, and y follows. The result is x, "@a.cmd", y, which is also what the recursive form gives.

The moment of the pop matters for a file that is named twice. A source is popped when its next index reaches vec_size, and this happens before the loop goes back to the list below it. When the arguments are "@a.cmd @a.cmd", the first expansion is therefore gone from the stack by the time the second word is tested, and the file expands twice, as the existing comment promises. An empty command file pushes a source with no words, which the next turn of the loop pops.

One trap in the loop is the reference to the last source. expandCommandFile may push onto the same std::vector, which can move its elements, so source must not be used after that call. I fetch the word and advance next before the callback and the expansion run, and a comment says why. The word pointer itself stays good, because it points to interned text or into argv and not into the moved source.

For ownership I use a std::unique_ptr with a deleter that calls vec_destroy, under the name Words. Both the sources and the output list are held that way, and cmdline_gather hands the finished list to its caller with release. The caller still gets a plain vector pointer. If the callback throws, unwinding destroys the Gathering and with it every list it holds. No FILE is open at that point, since expandCommandFile closes the file before its words are taken.

The arguments themselves are also a source, but they have no device and inode. I give WordSource an explicit isFile flag and do not treat zero as a special identity, so isBeingExpanded skips the arguments without assuming anything about which device or inode numbers can occur.

One result does change for a caller, and only when a callback gathers a file that the outer gathering is still expanding: the file is now expanded. A callback that passes itself on and names the same file each time could then recurse without end, where the shared list happened to stop it. That is the callback's own loop, and the process-wide list is the wrong place to catch it. The driver program zv8 passes a null callback, so nothing changes there. The comment on cmdline_reset has to change too, because there is no stack of open files left for it to restore.

A test should pin down the three callback cases: an inner gathering of the file being expanded gives its words, a gathering after a throwing callback expands the file without a reset, and a reset from inside the callback leaves the outer result intact. Beside these I want the unchanged behaviour fixed as well: the self-naming file, the same file named twice, two files that name each other, and the sequence of words the callback sees, with the "@" word ahead of the file's own words.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,13 @@
 // Turns an argument vector into a flat list of interned words, and writes words back as a command
 // file when starting another program needs one. cmdline_gather passes the arguments to
 // gatherWords, which offers each word to expandCommandFile; that reads a file through streamWords
-// and calls gatherWords on the result, so nested words land in place and in order. The state is
-// shared by the whole process.
+// and puts its words ahead of those still waiting, so nested words land in place and in order.
+// What belongs to one gathering is kept in a Gathering; CmdlineState holds only what outlasts it
+// and is shared by the whole process.
 struct CmdlineState {
   const char *progname = "";
   bool named = false;
   bool zvdebugSeen = false;
-  // Command files being expanded (device and inode): a file that names
-  // itself, directly or through others, stays an ordinary word instead of
-  // being read without end.
-  std::vector<std::pair<dev_t, ino_t>> open;
 };
 CmdlineState cmdline;
 
@@ -49,39 +47,80 @@
   }
 }
 
-void gatherWords(vector *in, vector *out, cmdline_callback callback);
-
-// Expands "@file" when the file can be read and is not being expanded
-// already; false leaves the word to be taken as it is.
-bool expandCommandFile(const char *word, vector *out, cmdline_callback callback) {
+// A word list that is destroyed with its owner, also when a callback throws.
+struct WordsDeleter {
+  void operator()(vector *words) const { vec_destroy(words); }
+};
+using Words = std::unique_ptr<vector, WordsDeleter>;
+
+// A list whose words are being taken: the arguments, or the words of a command file.
+struct WordSource {
+  Words words;
+  uint32_t next = 0;  // index of the first word not taken yet
+  // The command file's identity; the arguments have none.
+  bool isFile = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The state of one cmdline_gather call. It is not shared, so a callback may gather words of its
+// own, throw, or call cmdline_reset without disturbing this or a later gathering.
+struct Gathering {
+  Words out;
+  cmdline_callback callback;
+  // Innermost source last. Each one waits until those after it are used up, so the files in here
+  // are exactly the command files being expanded.
+  std::vector<WordSource> sources;
+};
+
+// True for a command file whose words are still being taken: a file that names itself, directly or
+// through others, stays an ordinary word instead of being read without end.
+bool isBeingExpanded(const Gathering &gathering, const struct stat &st) {
+  for (const WordSource &source : gathering.sources)
+    if (source.isFile && source.device == st.st_dev && source.inode == st.st_ino) return true;
+  return false;
+}
+
+// Makes the words of "@file" the next ones to be taken when the file can be read and is not being
+// expanded already; false leaves the word to be taken as it is.
+bool expandCommandFile(const char *word, Gathering &gathering) {
   if (word[0] != '@' || word[1] == '\0') return false;
   const char *path = word + 1;
   struct stat st;
   if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  for (const auto &id : cmdline.open)
-    if (id.first == st.st_dev && id.second == st.st_ino) return false;
+  if (isBeingExpanded(gathering, st)) return false;
   FILE *f = fopen(path, "r");
   if (!f) return false;
-  vector *words = vec_new();
-  streamWords(f, path, words);
+  WordSource source;
+  source.words.reset(vec_new());
+  source.isFile = true;
+  source.device = st.st_dev;
+  source.inode = st.st_ino;
+  streamWords(f, path, source.words.get());
   fclose(f);
-  // Pushed after the file is closed, so nesting keeps no files open, and popped once its words are
-  // done, so only cycles are refused. If a.cmd holds "x @a.cmd", the result is x and the literal
-  // word @a.cmd; naming a.cmd twice in a row expands it twice.
-  cmdline.open.emplace_back(st.st_dev, st.st_ino);
-  gatherWords(words, out, callback);
-  cmdline.open.pop_back();
-  vec_destroy(words);
+  // Pushed after the file is closed, so nesting keeps no files open, and popped by gatherWords once
+  // its words are done, so only cycles are refused. If a.cmd holds "x @a.cmd", the result is x and
+  // the literal word @a.cmd; naming a.cmd twice in a row expands it twice.
+  gathering.sources.push_back(std::move(source));
   return true;
 }
 
-void gatherWords(vector *in, vector *out, cmdline_callback callback) {
-  for (uint32_t i = 0; i < vec_size(in); ++i) {
-    const char *word = static_cast<const char *>(vec_elementAt(in, i));
+// Takes words from the innermost source until every source is used up.
+void gatherWords(Gathering &gathering) {
+  while (!gathering.sources.empty()) {
+    WordSource &source = gathering.sources.back();
+    vector *words = source.words.get();
+    if (source.next == vec_size(words)) {
+      gathering.sources.pop_back();
+      continue;
+    }
+    // Steps past the word at once: expanding it pushes a source, which can move this one, so
+    // `source` is not used after this line.
+    const char *word = static_cast<const char *>(vec_elementAt(words, source.next++));
     // Runs before the tests below, so the callback sees empty words too, and an "@file" word ahead
     // of that file's words.
-    if (callback) callback(word);
-    if (expandCommandFile(word, out, callback)) continue;
+    if (gathering.callback) gathering.callback(word);
+    if (expandCommandFile(word, gathering)) continue;
     if (*word == '\0') continue;
     // Matches on the first 9 characters, so "--zvdebug=1" counts too; the word still goes into the
     // list.
@@ -89,7 +128,7 @@
       zvdebug_parseOption(word);
       cmdline.zvdebugSeen = true;
     }
-    vec_add(out, cache_string(word));
+    vec_add(gathering.out.get(), cache_string(word));
   }
 }
 
@@ -101,13 +140,15 @@
     cmdline.named = true;
     cmdline.progname = cache_string(argc > 0 && argv[0] ? osdep_basename(argv[0]) : "");
   }
-  vector *in = vec_new();
+  WordSource arguments;
+  arguments.words.reset(vec_new());
   for (int i = 1; i < argc; ++i)
-    if (argv[i]) vec_add(in, argv[i]);
-  vector *out = vec_new();
-  gatherWords(in, out, callback);
-  vec_destroy(in);
-  return out;
+    if (argv[i]) vec_add(arguments.words.get(), argv[i]);
+  Gathering gathering{Words(vec_new()), callback, {}};
+  gathering.sources.push_back(std::move(arguments));
+  gatherWords(gathering);
+  // From here on the list belongs to the caller.
+  return gathering.out.release();
 }
 
 vector *cmdline_gather_cb_traced(int argc, char **argv, cmdline_callback callback) {
@@ -201,6 +242,6 @@
   return status;
 }
 
-// Restores every default, the stack of open files included, so the next gathering sets the name
-// again.
+// Restores every default, so the next gathering sets the name again. A gathering under way keeps
+// its words and its open command files, which are not part of this state.
 void cmdline_reset(void) { cmdline = {}; }
